Several failure tests for add-on records can pass for the wrong reason. The unreadable-subfolder test is the clearest case. If the unprivileged user cannot even read the add-on folder, for example under a strict umask, the old code file list is kept and the test passes without `locked` playing any part. The tests for a missing code folder, a missing date file and bad help XML also do not show that their one defect causes the failure. Each of these tests should prove its cause, and the unreadable-subfolder test should be skipped where its situation cannot be set up.

The unreadable-subfolder test wants to show that a scan which fails part way keeps the previous list. It opens the temporary folder to 0755, closes `locked` to 0700, gives up privileges in a child and checks that the list did not change. The weakness is that an unchanged list is also what a scan gives when it fails at the very first folder. The child cannot tell these two failures apart, and it returns 0 for both.

A strict umask makes this concrete. `mkdirs` creates the add-on folder, and its mode is probably subject to the umask like that of any other new folder. With a umask of 077 the add-on folder ends up as 0700. The test opens only the temporary folder above it, so the unprivileged user is stopped at `root`. The list stays at its one old entry, the child exits with 0 and the test passes, although neither `ok.m` nor `locked` was ever seen. If `root` is set to 0755 explicitly, the same umask leaves it readable, and the scan gets as far as `locked`, which is where it is meant to fail.

The umask is not the only way to get there. `TempDir` works below `$TMPDIR`, and a folder higher up may be closed to other users. The test should not change the modes of folders it does not own, so the child has to detect this case. I ask with `faccessat` whether `root` can be read and entered, and I pass `AT_EACCESS` because the scan runs with the rights of the effective user. `fcntl.h` and `unistd.h` are already included, so this needs no new header.

When `root` is out of reach, the right outcome is a skip and not a failure, because the program did nothing wrong and the machine cannot provide the situation. `kSetupNotPermitted` is the exit code that `Sandbox.h` defines for this, and `VY_SKIP_IF_NOT_PERMITTED` already prints the child's stderr as the reason. I put the question after the comparison of the list, not before it. That way a changed list still fails on such a machine, and only a result that would have been a hollow pass turns into a skip. The comment above the skip names one reason today, so it has to cover the second one too.

I also want the test to show that nothing else about the tree stops the scan. Before the child starts, the process that owns the tree can scan it and should find exactly `ok.m` and `secret.m`. `locked` is 0700, which leaves its owner full access, so this holds with or without root. If the owner's scan succeeds and the child's does not, the difference lies in the rights.

The missing-folder test has a milder form of the same problem. It expects the old list and one message at 0x200, but any defect in how the path is handled would give the same picture. The cheapest proof is to create the folder `absent` and repeat the call on the same record. The list then goes from `/x.m` to empty, and the number of 0x200 records stays at one. The path is identical in both calls, so the missing folder is the only thing that can explain the first result.

The date test gets the same treatment. `StorageException` covers every address where nothing can be read, and also a scheme that is not served, so catching it does not prove that the missing file was the reason. After the check for 42, I write a file at that path and set the date again. It must now differ from 42, because the modification time of a file written a moment ago is far later than 42 milliseconds after the epoch. I do not compare it with the clock, since that would add a dependency on timing for no benefit.

The help file cases rest on a pair of texts that a comment calls valid, but the test never tries the pair unspoiled. If the shared `info` or `toc` had a fault, a case could fail because of it and still match its expected message. I therefore run the pair once before the cases and require the callback for `help/pages/a.html`. This has to be an `ASSERT`, because the cases mean little if it does not hold.

The expected text for unreadable XML is also too loose. `"Failed to read XML file"` matches whichever file is at fault, while the comment promises that the error can be traced to a single file. `LibXML2Utils.h` documents that the path follows this prefix. For the case with `<toc>` as its table, an error about `info.xml` satisfies today's check. With the full path of `helptoc.xml` in the expectation, the same error is rejected. The missing-element message carries no path, so for those cases the proven pair has to be enough.

Finally, the result of `unlink` is ignored before each case, and the case without a table of contents depends on it. I prefer to assert that the file is gone over checking the return value, because the return value would also object to a file that was already absent. No program behaviour changes, and the existing checks stay at least as strict. What remains to be confirmed is that the path in the XML message is spelled the same way as `resources` builds it, which the exact callback comparison makes very likely.

@@ -120,6 +120,12 @@
     ASSERT_EQ(capture.texts(0x10).size(), 1u);
     EXPECT_THAT(capture.texts(0x10)[0], testing::StartsWith("Exception caught: "));
     EXPECT_THAT(capture.texts(0x200), ElementsAre("Error populating code files list"));
+    // Once the folder is there, the same call replaces the list and logs no further error. So it
+    // was the missing folder that stopped the first call, and not something else about the path.
+    mkdirs(dir_ / "absent");
+    r.setCodeFiles(upath(dir_ / "absent"));
+    EXPECT_TRUE(r.getCodeFiles().empty());
+    EXPECT_EQ(capture.texts(0x200).size(), 1u);
 }
 
 TEST_F(CodeFolder, UnreadableSubfolderKeepsThePreviousList) {
@@ -128,9 +134,15 @@
     touch(root + "/ok.m");
     touch(root + "/locked/secret.m");
     // The unprivileged user of the child has to reach the add-on through the temporary folder, so
-    // that is opened to 0755, while 0700 shuts the same user out of locked.
+    // both are opened to 0755 whatever the umask is, while 0700 shuts the same user out of locked.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((root + "/locked").c_str(), 0700), 0);
+    // The owner of the tree can scan all of it. If the child cannot, the difference lies in the
+    // rights and not in the tree.
+    AddOnManagementMetadata owned;
+    owned.setCodeFiles(upath(root));
+    ASSERT_THAT(sortedNames(owned), ElementsAre("ok.m", "secret.m"));
     // Giving up privileges cannot be undone within the process, so it happens in a child that
     // reports through its exit code.
     auto result = vy::testing::runInChild([&]() -> int {
@@ -145,10 +157,17 @@
             fprintf(stderr, "the list changed to %zu entries\n", files.size());
             return 1;
         }
+        // The list is also kept when the scan fails at the add-on folder itself. That happens where
+        // a folder above the temporary one is closed to this user, and it says nothing about
+        // locked. AT_EACCESS asks for the effective user, by whose rights the scan reads.
+        if (::faccessat(AT_FDCWD, root.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+            fprintf(stderr, "the unprivileged user cannot read %s\n", root.c_str());
+            return vy::testing::kSetupNotPermitted;
+        }
         return 0;
     });
-    // Where the process may not change its user, the test is skipped, since the folder might then
-    // be readable after all.
+    // Where the process may not change its user, the folder might be readable after all, and where
+    // that user cannot reach the add-on, the scan never gets to locked. Both skip the test.
     VY_SKIP_IF_NOT_PERMITTED(result);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
 }
@@ -191,6 +210,10 @@
     // the file was read, so 42 survives.
     EXPECT_THROW(r.setInstalledDate(upath(dir / "absent")), foundation::storage::provider::StorageException);
     EXPECT_EQ(r.getInstalledDate(), "42");
+    // Once the file is there, the same path gives a date, so the exception came from the missing
+    // file and not from the path.
+    vy::testing::writeFile(dir / "absent", "{}");
+    EXPECT_NE(r.setInstalledDate(upath(dir / "absent")).getInstalledDate(), "42");
 }
 
 // An absolute path is taken as it is, and an empty one stays empty instead of turning into the
@@ -379,6 +402,17 @@
     // traced to a single file.
     const std::string info = "<i><help_location>help/pages</help_location></i>";
     const std::string toc = "<toc><tocitem target=\"a.html\"/></toc>";
+    // Unspoiled, the pair has to give a callback. Otherwise a fault in these shared texts could be
+    // what makes a case below fail.
+    vy::testing::writeFile(resources("info.xml"), info);
+    writeToc("help/pages", toc);
+    auto valid = record();
+    valid.setDocumentation(obj({{"infoFile", "info.xml"}}));
+    ASSERT_EQ(valid.getDocumentation().at("callback").getString(),
+              "web(\"" + resources("help/pages/a.html") + "\", '-helpbrowser')");
+    // The message for a file that cannot be read names that file, which tells the two apart.
+    const std::string badInfo = "Failed to read XML file " + resources("info.xml");
+    const std::string badToc = "Failed to read XML file " + resources("help/pages/helptoc.xml");
     // The deeper cases hold the right element one level too low: only direct children of the root
     // element are accepted. An element that is not found and a file that cannot be parsed give
     // different messages, and a missing file counts as one that cannot be read.
@@ -389,14 +423,15 @@
         {"no tocitem", info, "<toc><entry/></toc>", "Metadata file does not contain requested element"},
         {"tocitem deeper", info, "<toc><x><tocitem target=\"a.html\"/></x></toc>",
          "Metadata file does not contain requested element"},
-        {"info not well formed", "<i><help_location>", toc, "Failed to read XML file"},
-        {"toc not well formed", info, "<toc>", "Failed to read XML file"},
-        {"toc missing", info, "", "Failed to read XML file"},
+        {"info not well formed", "<i><help_location>", toc, badInfo},
+        {"toc not well formed", info, "<toc>", badToc},
+        {"toc missing", info, "", badToc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vy::testing::writeFile(resources("info.xml"), c.info);
         ::unlink(resources("help/pages/helptoc.xml").c_str());
+        ASSERT_FALSE(vy::testing::fileExists(resources("help/pages/helptoc.xml")));
         // An empty toc stands for no file. The one from the previous case has just been removed,
         // so it cannot be picked up by mistake.
         if (!c.toc.empty()) writeToc("help/pages", c.toc);
